Parsing a refund reply does far more copying than the result needs. parse_disputes duplicates the whole dispute list in memory before it reads the first dispute. After that, header titles, component types, balloon markup, the refund status and the reason values are each copied just to be compared, tested or turned into text. This costs time and memory on every page, and the cost grows with the size of the reply.

Those values should be read straight from the parsed reply. The resulting lists, progress lines, failure messages and the public reason_text signature must stay as they are.

The largest cost is the line in parse_disputes that fetches disputeGridVOList. It calls read_or, which returns a std::optional<json> by value, so list owns a deep copy of the array: every dispute object, every nested object and every string below it. The function then only asks for the size and walks the elements. The reply is passed in as a const reference that outlives the call, so the duplicate serves no purpose.

The same pattern repeats on a smaller scale inside each dispute. header_entry calls read for the title of each entry it visits, and this copies a string only to compare it with a constant. logistics_description fetches type, text and refundStatus through text_at, which also returns an optional that owns its value. The text value matters most here, because it is balloon markup and probably the longest string in a dispute.

The reason values follow the same route. parse_disputes builds three optionals with text_at, for refundReason, count and reasonContractType, and passes them to reason_text. That function tests whether they are set and renders the ones it needs through value_text, which makes its own std::string anyway. The three JSON copies are therefore intermediates that are thrown away as soon as the reason exists.

What these places have in common is that they need a value only when it is set, and they need to look at it without owning it. object_at already works this way for objects: it finds the key, checks is_set and returns a pointer into the document. I take that lookup out into a small helper, set_at, which returns a const json* to the set value, or nullptr when the key is missing or the value is not set. object_at then uses it and keeps only its own parent and type checks.

I considered moving the local list out of the optional, or holding the optional by reference, but neither helps, because the copy is already made when read_or returns. Changing read and read_or to return pointers would solve it at the source. However, they are declared in a shared header and other collectors probably rely on them owning the value, so the change belongs in this file. A pointer is also what text_equals can take with its body unchanged, since v && v->is_string() reads the same for an optional and for a pointer.

The delicate point is the difference between missing, null and empty. text_at gives "" for a missing key and nothing for null, whereas set_at gives nullptr for both, and for "" as well. For the list this makes no difference: a missing key yields an empty array today, is_set rejects it, and the line 未找到任何售后记录 is printed. With the pointer, a missing key gives nullptr and leads to the same line. A list that is set but is not an array still reaches the existing is_array check.

For the comparisons, a missing type is "" today and compares unequal to "BalloonText" or "LogisticsNodeInfo". With nullptr it also compares unequal. The titles that header_entry is asked for are not empty texts, so the same holds there. A missing balloon text is an empty string today, which cannot contain 买家退货, so the component is skipped. With the pointer it is skipped one test earlier, and the outcome is identical.

Not every read can move over. The application time has to tell a missing value from a null one, because it is stored as a field, and to_field takes a std::optional<json> in any case. I leave text_at in place for that kind of read. What remains there is a short string per field, which is small next to a copy of the whole list, and replacing it would need a change to a shared function.

reason_text is public and takes three optionals, so its signature has to stay. I put its logic into an internal reason_of that takes pointers, where nullptr means not set, and let reason_text translate each optional into such a pointer and forward. This keeps one implementation of the rule instead of two that could drift apart. parse_disputes calls reason_of directly with pointers into reason_info, so the three intermediate copies disappear on that path.

Take refundReason "尺码不符" with count "2". Today three optionals are built, the second one holding a copy of "2", and the result is "尺码不符 (件数: 2)". With reason_of, both pointers refer to the reply and the result is the same text. If count is the string "1", text_equals is true and the suffix is left out, as before. If count is the number 1, text_equals is false because the value is not a string, so " (件数: 1)" is still added.

Lifetime is the new thing to watch. The pointers are valid only while the document lives unchanged, and I state that in the comment on set_at. In parse_disputes they point into data, which is const for the whole call, and everything stored in the batch is an owned string or field. In reason_text they point into the caller's own optionals and are used only before it returns. The batch therefore never refers back to the reply.

Tests should pin down equality of results rather than speed. Useful cases are a list that is missing, null, empty or of the wrong type, a component without a type, a balloon whose text is missing or is a number, and a refundStatus that is null or "". For the reason, it is worth calling reason_text directly with absent, empty and numeric counts and comparing the result with what the same values give through parse_disputes, since both now share reason_of.

@@ -53,6 +53,16 @@
     return v.type_name();
 }
 
+// The value under key, where it stands in the document: nullptr when the key is missing or its
+// value is not set (null, "", 0, [], {} ...). Nothing is copied, which matters for the dispute
+// list and the balloon markup. The pointer is valid only while the document lives unchanged; a
+// caller that must tell a missing key from null needs text_at.
+const json* set_at(const json& parent, const char* key)
+{
+    const auto it = parent.find(key);
+    return it == parent.end() || !is_set(*it) ? nullptr : &*it;
+}
+
 // The object under key: nothing (no fields) when the parent is nothing, the key
 // is missing or its value is not set (null, {}, "", 0, ...); a set value that
 // is not an object is a failure. Only the list's path and a component's
@@ -63,13 +73,13 @@
     // Passing nothing through lets calls be nested along a path without a check at every level.
     if (!parent)
         return nullptr;
-    auto it = parent->find(key);
-    if (it == parent->end() || !is_set(*it))
+    const json* value = set_at(*parent, key);
+    if (!value)
         return nullptr;
-    if (!it->is_object())
-        throw std::runtime_error(std::string(key) + " 不是对象，而是 " + kind_of(*it));
+    if (!value->is_object())
+        throw std::runtime_error(std::string(key) + " 不是对象，而是 " + kind_of(*value));
     // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return &*it;
+    return value;
 }
 
 // A dispute's own object under key: a missing key reads as an empty object, and
@@ -119,7 +129,7 @@
 }
 
 // Nothing and non-string values compare unequal without an error; a numeric 1 does not equal "1".
-bool text_equals(const std::optional<json>& v, const char* text)
+bool text_equals(const json* v, const char* text)
 {
     return v && v->is_string() && v->get_ref<const std::string&>() == text;
 }
@@ -131,7 +141,7 @@
     // failure, while entries after the match are not looked at.
     for (const json& n : numbers) {
         const json& entry = element_object(n, "numbers 中的条目");
-        if (text_equals(read(entry, "title"), title))
+        if (text_equals(set_at(entry, "title"), title))
             return &entry;
     }
     return nullptr;
@@ -322,22 +332,35 @@
     return trim_space(decode_entities(strip_tags(html)));
 }
 
-std::string reason_text(const std::optional<json>& refund_reason, const std::optional<json>& count,
-                        const std::optional<json>& contract_type)
+namespace {
+
+// The rule behind reason_text on values that stay where they are: each pointer refers to a set
+// value, or is nullptr when there is none.
+std::string reason_of(const json* refund_reason, const json* count, const json* contract_type)
 {
     // Example: reason "尺码不符" with count "2" gives "尺码不符 (件数: 2)"; with count "1" or an unset count
     // it stays "尺码不符".
-    if (is_set(refund_reason)) {
+    if (refund_reason) {
         std::string reason = value_text(*refund_reason);
         // The item count qualifies the buyer's own reason only. Only the text "1"
         // means a single item; a numeric 1 is shown.
-        if (is_set(count) && !(count->is_string() && count->get_ref<const std::string&>() == "1"))
+        if (count && !text_equals(count, "1"))
             reason += " (件数: " + value_text(*count) + ")";
         return reason;
     }
-    if (is_set(contract_type))
+    if (contract_type)
         return value_text(*contract_type);
     return "未知原因";
+}
+
+} // namespace
+
+std::string reason_text(const std::optional<json>& refund_reason, const std::optional<json>& count,
+                        const std::optional<json>& contract_type)
+{
+    // The pointers refer to the caller's optionals, which outlive this call.
+    auto set_or_null = [](const std::optional<json>& v) -> const json* { return is_set(v) ? &*v : nullptr; };
+    return reason_of(set_or_null(refund_reason), set_or_null(count), set_or_null(contract_type));
 }
 
 // ---- Disputes ------------------------------------------------------------------
@@ -378,9 +401,9 @@
     std::string description = kNoLogistics;
     for (const json& c : components) {
         const json& component = element_object(c, "components 中的条目");
-        if (!text_equals(text_at(&component, "type"), "BalloonText"))
+        if (!text_equals(set_at(component, "type"), "BalloonText"))
             continue;
-        const std::optional<json> text = text_at(&part_object(component, "params"), "text");
+        const json* text = set_at(part_object(component, "params"), "text");
         // A balloon without a string text is skipped, whereas params in a wrong shape has already
         // thrown in part_object.
         if (!text || !text->is_string())
@@ -394,14 +417,13 @@
         // return_status looks for.
         out("退货状态: " + return_status(html).value_or(""));
         const json* children = object_at(&component, "children");
-        if (children && text_equals(text_at(children, "type"), "LogisticsNodeInfo"))
+        if (children && text_equals(set_at(*children, "type"), "LogisticsNodeInfo"))
             out("  提示: 可点击查看详细物流信息");
         // The first matching balloon decides; later components are neither used nor checked.
         break;
     }
     if (description == kNoLogistics) {
-        const std::optional<json> status = text_at(&status_info, "refundStatus");
-        if (is_set(status))
+        if (const json* status = set_at(status_info, "refundStatus"))
             description = "售后状态: " + value_text(*status);
     }
     return description;
@@ -422,8 +444,10 @@
         // but still complete.
         const json* root = data.is_object() ? &data : nullptr;
         const json* grid = object_at(object_at(object_at(root, "data"), "resultData"), "disputeGridInfoVO");
-        const std::optional<json> list = grid ? read_or(*grid, "disputeGridVOList", json::array()) : std::nullopt;
-        if (!is_set(list)) {
+        // Walked in place: a copy would duplicate every dispute of the reply before the first one
+        // is read. data outlives the loop, and the batch keeps no reference into it.
+        const json* list = grid ? set_at(*grid, "disputeGridVOList") : nullptr;
+        if (!list) {
             out("未找到任何售后记录");
             return parsed;
         }
@@ -463,8 +487,8 @@
 
             const json& body = part_object(dispute, "disputeBodyVO");
             const json& reason_info = part_object(body, "reasonInfo");
-            const std::string reason = reason_text(text_at(&reason_info, "refundReason"), text_at(&reason_info, "count"),
-                                                   text_at(&reason_info, "reasonContractType"));
+            const std::string reason = reason_of(set_at(reason_info, "refundReason"), set_at(reason_info, "count"),
+                                                 set_at(reason_info, "reasonContractType"));
             batch.tuireason.push_back(Value(reason));
             out("售后原因及件数: " + reason);
 
